Failure handling in the make-training-set labelling run is repeated: the same "print the problem and stop" block follows one step after another, and small text files are written by two separate pieces of code. The two have drifted apart. The settings file is checked after it is closed, but a chunk's .counts file is checked before its text is flushed, so a full disk can leave a bad counts file beside a chunk marked finished. Please remove the repetition, and have a failed flush of .counts reported as a write failure that stops the chunk. Message texts, file contents and exit codes should otherwise stay as they are.

The steps of the labelling run already share a convention: WriteTrainingSet, ReadTrainingSet and PrepareWorkFolder return a string that is empty on success and otherwise says what went wrong. What is missing is a shared way to act on that string. Four places test it, print it behind "make-training-set: " and return. Three of them return false and the one in RunLabelling returns 1, but the condition and the format string are the same each time.

The second repetition matters more. PrepareWorkFolder opens an ofstream, writes its text, closes the stream and then checks it, and a comment explains that this order catches a failure while flushing. LabelChunk also opens an ofstream and writes one short text, but it checks the stream while it is still open. Both say "cannot write" followed by the path, so they are meant to do the same job, and only one of them does it fully.

The weaker check has a real consequence. A counts line is a few dozen characters, so it probably still sits in the stream's buffer when `if (!out)` runs, and that test then catches little more than a failed open. The actual write happens when the block ends and the destructor closes the stream, where an error goes unnoticed. LabelChunk then writes the .bin file, which the run takes as the sign of a finished chunk.

Take chunk 7 in the folder set.bin.work on a disk that fills up at that moment. Today chunk-00007.counts can be opened, the text goes into the buffer, the check passes, and the flush fails silently. If the .bin write then succeeds, for instance because space has been freed, the chunk looks finished with an empty counts file. JoinChunks later stops with the message that the file is damaged and the chunk should be deleted. With the new code the close fails first, the run prints "make-training-set: cannot write set.bin.work/chunk-00007.counts", and LabelChunk returns false before any .bin exists, so the next run labels that chunk again.

I add two small helpers next to the code that reads a text file. WriteTextFile takes a path and the whole text, closes before it checks, and returns a problem string in the existing convention. ReportProblem takes such a string, prints it with the prefix if it is not empty, and returns true when there was a problem. A caller can then write the step and its early return on one line, and it still chooses its own return value, which is why the helper does not try to return an exit code.

The alternative would be to turn LabelChunk and JoinChunks into functions that return problem strings themselves, with a single print at the top. I decide against that because a chunk may be labelled in a forked worker, whose only result for the parent is its exit status. The message therefore has to be printed inside the worker, and a bool is the natural thing to pass up from there. Adding only the missing close to LabelChunk would fix the symptom but leave two writers that can drift apart again.

The content of the counts file needs care, because work folders from earlier runs must still be readable. The nodes field is a double and goes through operator<< with the default precision of six digits. I build the text in an ostringstream with the same sequence of insertions, so the formatting is the same. For 1000 games, 12 dropped, 52000 positions, 14000 solved and 1234567 nodes, both the present and the new code give "1000 12 52000 14000 1.23457e+06" and a newline. Using std::to_string or snprintf would be easy to get subtly different here.

The order of the two files also has to stay: counts first, then the records. The comment about a process that stops between them remains true, and a reported counts failure now leaves the chunk in that same unfinished state. In JoinChunks, ReadTrainingSet still appends to records in chunk order, since the call merely moves into the argument of ReportProblem. The damaged-counts message has no step that returns it, so I build its string on the spot and pass it through the same helper, with unchanged wording.

For the settings file nothing changes in behaviour. The char array converts to a std::string up to its terminator, which is what `out << text` writes today, and the failure text is still "cannot write " plus the path. RunLabelling still returns 1 for any problem from loading the games or preparing the folder.

A test can pin the messages through LabellingMain, which takes the error stream as a parameter. A garbled .counts file beside a valid .bin should still give the damaged message and exit code 1. For the new case on Linux, a link named chunk-00000.counts that points to /dev/full lets the open succeed and the flush fail. The run should then return 1, report that it cannot write that file, and leave no chunk-00000.bin behind.

@@ -52,6 +52,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empty on success, else what went wrong. The stream is closed before the check so that a failure
+// while flushing is also reported.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + path;
+    return "";
+}
+
+// Prints a step's problem (empty when the step succeeded) on err under the program's name. True when
+// there was one, so that the caller stops.
+bool ReportProblem(const std::string& problem, FILE* err) {
+    if (problem.empty()) return false;
+    std::fprintf(err, "make-training-set: %s\n", problem.c_str());
+    return true;
 }
 
 // Writes the folder's description, or checks it against the one already there.
@@ -75,12 +93,7 @@
             return run.work + " holds a run for other games or settings; give another --work folder";
         return "";
     }
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    // The stream is closed before the check so that a failure while flushing is also reported.
-    if (!out) return "cannot write " + path;
-    return "";
+    return WriteTextFile(path, text);
 }
 
 // Labels one chunk and leaves its records and counts in the work folder (counts first: the records'
@@ -97,22 +110,13 @@
     for (size_t g = first; g < end; g++)
         LabelGame(games[g], static_cast<uint32_t>(g), run.solve_empties, &records, &counts);
     const std::string path = ChunkPath(run.work, chunk);
-    {
-        std::ofstream out(path + ".counts");
-        out << counts.games << " " << counts.dropped << " " << counts.positions << " " << counts.solved << " "
-            << counts.nodes << "\n";
-        if (!out) {
-            std::fprintf(err, "make-training-set: cannot write %s.counts\n", path.c_str());
-            return false;
-        }
-    }
+    std::ostringstream counts_text;
+    counts_text << counts.games << " " << counts.dropped << " " << counts.positions << " " << counts.solved
+                << " " << counts.nodes << "\n";
+    if (ReportProblem(WriteTextFile(path + ".counts", counts_text.str()), err)) return false;
     // If the process stops after the counts but before this file is complete, the chunk has no
     // .bin and is labelled again on the next run.
-    const std::string problem = WriteTrainingSet(path + ".bin", records);
-    if (!problem.empty()) {
-        std::fprintf(err, "make-training-set: %s\n", problem.c_str());
-        return false;
-    }
+    if (ReportProblem(WriteTrainingSet(path + ".bin", records), err)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(err, "chunk %d of %d (games %zu-%zu): %lld positions, %lld solved, %lld dropped, %.1f s\n",
                  chunk + 1, chunks, first, end - 1, counts.positions, counts.solved, counts.dropped, seconds);
@@ -138,17 +142,12 @@
     LabelCounts total;
     for (int chunk = 0; chunk < chunks; chunk++) {
         const std::string path = ChunkPath(run.work, chunk);
-        const std::string problem = ReadTrainingSet(path + ".bin", &records);
-        if (!problem.empty()) {
-            std::fprintf(err, "make-training-set: %s\n", problem.c_str());
-            return false;
-        }
+        if (ReportProblem(ReadTrainingSet(path + ".bin", &records), err)) return false;
         LabelCounts counts;
         std::istringstream in(ReadTextFile(path + ".counts"));
         // The five numbers are read in the order LabelChunk wrote them.
         if (!(in >> counts.games >> counts.dropped >> counts.positions >> counts.solved >> counts.nodes)) {
-            std::fprintf(err, "make-training-set: %s.counts is damaged; delete the chunk to redo it\n",
-                         path.c_str());
+            ReportProblem(path + ".counts is damaged; delete the chunk to redo it", err);
             return false;
         }
         total.games += counts.games;
@@ -158,11 +157,7 @@
     }
     long long validation = 0;
     for (const TrainingRecord& record : records) validation += IsValidationGame(record.game);
-    const std::string problem = WriteTrainingSet(run.output, records);
-    if (!problem.empty()) {
-        std::fprintf(err, "make-training-set: %s\n", problem.c_str());
-        return false;
-    }
+    if (ReportProblem(WriteTrainingSet(run.output, records), err)) return false;
     std::fprintf(err,
                  "%lld games (%lld dropped), %zu positions (%lld solved exactly, %lld in validation games), "
                  "%.0f solver nodes\n",
@@ -188,10 +183,7 @@
     if (problem.empty() && run.max_games > 0 && games.size() > static_cast<size_t>(run.max_games))
         games.resize(static_cast<size_t>(run.max_games));
     if (problem.empty()) problem = PrepareWorkFolder(run, games);
-    if (!problem.empty()) {
-        std::fprintf(err, "make-training-set: %s\n", problem.c_str());
-        return 1;
-    }
+    if (ReportProblem(problem, err)) return 1;
     // 2. The chunks still to do, shared out by the workers.
     const int chunks = static_cast<int>((games.size() + run.chunk_games - 1) / run.chunk_games);
     std::vector<int> pending;
